Building the secondary book trusts the raw book blindly. If the raw book ends in the middle of a cell, the leftover bytes are ignored. If a cell's key is lower than the key before it, the records are written in that order, although the secondary book must be sorted by key. Either way the run succeeds and replaces a good secondary book with a doubtful one.

In both cases the run should fail, keep the existing secondary book, and say which cell of the raw book is wrong. Sound raw books must give the same book and the same output as today.

The secondary book has a format rule that stage 2 relies on but does not check. Its header says the records are sorted by key, one record per book move. Stage 2 writes positions in the order in which the raw book delivers them, so the output is sorted only if the input is. `Next` decodes twelve bytes and hands the cell over without comparing it to anything, so an out-of-order key passes straight through to the records.

The loop in `WriteBook` makes this worse. It collects cells while `next.key == group[0].key`, so a position is simply a run of equal keys. If damage separates the cells of one position, that position becomes two groups. Each group then has its own best move, and `MoveThreshold` works from the best value, so moves can be kept in one group that would be dropped if the position were whole.

The second gap is the end of the file. `Next` returns false for any `fread` that does not deliver `BOOK_CELL_SIZE` bytes, and it does not distinguish zero bytes from five. Afterwards only `ferror` is consulted, and a file that stops inside a cell sets no error there. `CellCount` hides the same thing, because its integer division drops the remainder. A raw book cut short by an interrupted copy therefore looks like a normal, smaller one.

The consequence matters because of the rename. The comment above `Fail` says that a failed run leaves the old book as it was, but here the run does not count as failed. It goes on to `RenameReplacing`, and the good secondary book is replaced. The look-up probably searches by key order, since it also reports keys outside the book's range, so out-of-order records could simply not be found later.

Take a raw book of three cells with keys 5, 9 and 7, each with a value high enough to be kept. Today the loop forms three groups and writes the records in the order 5, 9, 7, and nothing marks the run as failed. With the new check the third cell is compared with the second, 7 is below 9, and `read` is 2 at that moment. The run ends with "rbook.velmora is damaged: cell 3 has a lower key than the cell before it, sbook.velmora is kept unchanged".

Now take a raw book of 40 bytes, which is three whole cells and four bytes more. Today `CellCount` gives 3, the fourth `fread` returns 4, `Next` returns false and `ferror` is 0, so the three cells become the new book. With the new code the same short read has `got` equal to 4 and no stream error, so it is recorded as cut off and the message names cell 4.

I want the reader to own this knowledge, because it is the only code that sees both the byte count and the previous cell. It gets a `fault` field that tells apart an unreadable file, a cut-off cell and a key out of order. A plain end of file leaves the field at `None`. `WriteBook` then asks one question after the loop instead of calling `ferror` itself.

I also move the grouping into the reader, as `NextPosition`. The reader needs the previous cell for the order check, and the grouping needs one cell of look-ahead; these are the same cell. `ReadAhead` compares the new key with `ahead.key` before overwriting `ahead`, so no separate last-key field is needed. The loop in `WriteBook` shrinks to asking for a position and writing it. When a fault appears, the position being collected is not handed over, since some of its cells may be missing.

The comparison has to be strictly less-than. Several moves of one position share a key, so equal neighbours are normal and must pass. The check is skipped while `read` is 0, because `ahead` holds no real cell then. I do not check the order of the moves within a position: the raw book probably keeps one, but I would have to confirm that in stage 1 before refusing a file over it.

A simpler alternative is to test the file size for a remainder before reading. That would catch the cut-off cell earlier, but it says nothing about key order, and `FileSize` can fail, in which case `CellCount` falls back to 0. Checking the bytes actually read covers both cases in one pass. Sorting the raw book here is the other option, but it would hide damage and would need the whole book in memory, so refusing is the better answer.

This does not prove that a raw book is intact. A flipped bit in a value, or a file cut exactly between two cells, still passes. The two checks do catch the forms that break the secondary book's order or leave half a cell behind, and a block of zeros after ordinary cells also shows up, because its key 0 is lower than the non-zero key before it.

Existing behaviour should stay put elsewhere. An empty raw book gives `got` equal to 0 on the first read, so there is no fault, no position, and the run goes on as it does now. The progress marks are still printed before each read with the same `read` count, so a sound book shows the same marks. A read error keeps its text, "cannot read" and the raw book's name, and is still reported ahead of a write failure. The write failure still stops the loop through `out.failed`.

The new failures go through `Fail` with the open temporary file, as the read error does today. `Fail` closes that file and removes it, and the rename is not reached. The builder returns the result of `WriteBook` as its own, so a script that runs it sees the failure. The comments that describe the reader, the cell count and a failed run need to mention damage as well, otherwise they would describe only part of what happens.

A test should write small raw books and run `WriteBook` on them. Keys 5, 9, 7 and a 40-byte file should both return 1 and leave an existing secondary book byte for byte as it was, with no temporary file left over. Keys 5, 5, 9 should still succeed, which pins down the strict comparison. An empty raw book is worth a case too, since it must not be mistaken for a cut-off one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stage 2: each position of the raw book keeps the moves whose value comes
 // close enough to its best move's, written as 6-byte secondary-book records.
+// The records must be sorted by key, and they follow the raw book's order: a
+// raw book with keys out of order or a cut-off last cell is refused.
 #include "book_writer.h"
 
 #include <algorithm>
@@ -18,15 +20,26 @@
 constexpr int PROGRESS_MARKS = 30;  // about this many marks over the raw book
 constexpr int PERCENT_MARK_EVERY = 3;
 
-// Reads the raw book cell by cell, printing a mark every T / 30 cells: every
-// third mark from the fourth on is the share read so far.
+// Why the reading stopped before the proper end of the raw book.
+enum class RawBookFault {
+  None,
+  Unreadable,  // a read error
+  CutOff,      // the file ends inside a cell
+  KeyOrder,    // a key lower than the one before it
+};
+
+// Reads the raw book position by position, printing a mark every T / 30 cells:
+// every third mark from the fourth on is the share read so far.
 struct RawBookReader {
   FILE* file;
   long long total;
-  long long read = 0;
+  long long read = 0;  // sound cells so far
   int marks = 0;
+  RawBookFault fault = RawBookFault::None;
+  BookCell ahead{};  // the last cell read
+  bool hasAhead = false;  // ahead belongs to a position not yet returned
 
-  bool Next(BookCell& cell) {
+  void PrintMark() {
     const long long every = total / PROGRESS_MARKS;
     if (every > 0 && read % every == 1) {
       if (++marks % PERCENT_MARK_EVERY == 1 && marks > 1)
@@ -34,11 +47,41 @@
       else
         printf(".");
     }
+  }
+
+  // Replaces ahead by the cell after it; false at the end or at a fault.
+  bool ReadAhead() {
+    PrintMark();
     unsigned char bytes[BOOK_CELL_SIZE];
-    if (fread(bytes, 1, BOOK_CELL_SIZE, file) != BOOK_CELL_SIZE) return false;
+    const size_t got = fread(bytes, 1, BOOK_CELL_SIZE, file);
+    if (got != BOOK_CELL_SIZE) {
+      if (ferror(file))
+        fault = RawBookFault::Unreadable;
+      else if (got > 0)
+        fault = RawBookFault::CutOff;
+      return false;
+    }
+    const BookCell cell = DecodeCell(bytes);
+    // Equal keys are the moves of one position.
+    if (read > 0 && cell.key < ahead.key) {
+      fault = RawBookFault::KeyOrder;
+      return false;
+    }
     read++;
-    cell = DecodeCell(bytes);
+    ahead = cell;
     return true;
+  }
+
+  // Fills group with the cells of the next position; false at the end of the
+  // raw book, or at a fault, when the cells collected may not be all of them.
+  bool NextPosition(std::vector<BookCell>& group) {
+    group.clear();
+    if (read == 0) hasAhead = ReadAhead();
+    while (hasAhead && (group.empty() || ahead.key == group[0].key)) {
+      group.push_back(ahead);
+      hasAhead = ReadAhead();
+    }
+    return fault == RawBookFault::None && !group.empty();
   }
 };
 
@@ -66,13 +109,16 @@
   }
 }
 
+// Whole cells only, for the progress marks: the reader itself finds a cut-off
+// last cell.
 long long CellCount(const char* name) {
   const long long size = FileSize(name);
   return size >= 0 ? size / BOOK_CELL_SIZE : 0;
 }
 
 // The new book is written beside the old one, which it replaces only once it is
-// complete and on the disk: a failed run (a full disk) leaves the book as it was.
+// complete and on the disk: a failed run (a full disk, a damaged raw book)
+// leaves the book as it was.
 int Fail(FILE* book, const std::string& message) {
   if (book) fclose(book);
   remove(SecondaryBookTempName);
@@ -82,6 +128,16 @@
 
 int WriteFailed(FILE* book) {
   return Fail(book, std::string("cannot write book file ") + SecondaryBookTempName + ", " + SecondaryBookName +
+                        " is kept unchanged");
+}
+
+// Ends the run for the reader's fault, naming the first bad cell (from 1).
+int RawBookFailed(FILE* book, const RawBookReader& raw) {
+  const std::string name = RawBookName;
+  if (raw.fault == RawBookFault::Unreadable) return Fail(book, "cannot read " + name);
+  const std::string reason =
+      raw.fault == RawBookFault::CutOff ? " is cut off" : " has a lower key than the cell before it";
+  return Fail(book, name + " is damaged: cell " + std::to_string(raw.read + 1) + reason + ", " + SecondaryBookName +
                         " is kept unchanged");
 }
 
@@ -126,17 +182,9 @@
   printf("writing book ");
 
   std::vector<BookCell> group;
-  BookCell next;
-  bool more = raw.Next(next);
-  while (more && !out.failed) {
-    group.clear();
-    group.push_back(next);
-    while ((more = raw.Next(next)) && next.key == group[0].key) group.push_back(next);
-    WriteGroup(group, out);
-  }
-  const bool readFailed = ferror(rawFile) != 0;
+  while (!out.failed && raw.NextPosition(group)) WriteGroup(group, out);
   fclose(rawFile);
-  if (readFailed) return Fail(book, std::string("cannot read ") + RawBookName);
+  if (raw.fault != RawBookFault::None) return RawBookFailed(book, raw);
   if (out.failed || fflush(book) != 0 || !FlushToDisk(book)) return WriteFailed(book);
   if (fclose(book) != 0) return WriteFailed(nullptr);
   if (!RenameReplacing(SecondaryBookTempName, SecondaryBookName)) {
